Tapping the empty drink pick-up makes the brew gauge pulse, which tells the player "not yet". The pulse is the same whether a drink is brewing or the machine has not begun one, and in the second case waiting gets the player nowhere.

When the pick-up is tapped while it is empty and the machine has not ticked for a drink, the game should also point at the machine, so that the player sees what to tap. The cue should last no longer than the pulse and stop once brewing begins. The pulse itself stays, and a tap during brewing looks as it does today.

The pulse is triggered in step() by three conditions: the pick-up exists, no drink is waiting, and the last tap landed inside the pick-up. None of them asks what the machine is doing. A player who taps an empty pick-up at tick 100 of a brew and a player who has never touched the machine both set pulse_ to kPulseSteps and see the same movement. For the first player "not yet" is accurate. For the second it is misleading, because no drink is coming until the machine itself is tapped.

The information needed to tell the two apart is already at hand. DrinkMachine::brewed() returns the ticks of the drink on its way, and draw() already holds the machine pointer. With no drink waiting, a count of 0 means that brewing has not begun, and any higher count means that a drink is coming. I therefore decide in draw() on each frame instead of remembering the answer when the tap arrives. That needs no new member in the class, and it gives the right ending for free: if the first tick comes while the pulse is still running, brewed() becomes 1 and the cue disappears on that frame.

For the cue I choose rings that close in on the machine. Canvas already offers ring(), and the waiting drink already glows with a ring in kGlow, so the same colour keeps one visual language: this is the thing to tap. I considered replacing the pulse with the cue while the machine is idle, but the pulse is the documented answer to a tap on the empty pick-up, and players and tests may rely on it. The cue is an addition, and the gauge is still drawn exactly as before.

Timing comes from pulse_, so no second counter is needed. Two rings set out 8 steps apart and each takes 16 steps to close in, which makes 24 steps in total and equals kPulseSteps. If someone later shortened the pulse, the second ring would be cut off partway, so a static_assert ties the two together. Opacity follows half a sine wave over each ring's course, so a ring fades in and fades out instead of popping up at full strength.

The position and size come from the machine's tap box, because that is the area the player has to hit. Each ring starts 32 units outside half the box's longer side and settles at that half side, so the cue adapts to the picture without another pair of hand-measured offsets. bbox() returns an optional, and a machine without a tap shape gets no cue, since there would be nothing to direct a tap at.

Take a machine that has not ticked, with a tap box 80 wide and 120 high, and a pulse with 12 steps left. Today the canvas receives the gauge sprite and draw() returns, because no drink is waiting. With the cue, the gauge sprite is drawn first, and then come two rings around the centre of the box. The first is 12 steps into its 16, so its progress is 0.75, its radius is 60 + 32 * 0.25 = 68 and its opacity is about 0.57. The second set out 8 steps later, so its progress is 0.25, its radius is 84 and its opacity is the same. With brewed() at 100 instead, there are no rings in either version.

On the step of the tap itself pulse_ is 24, so the first ring has a progress of 0 and is skipped; it shows from the next step on. A second tap on the pick-up sets pulse_ back to 24 and the rings start over, which is fair, since each tap gets its own answer. If a drink is waiting, draw() never reaches the cue, so it cannot compete with the glow and the pop, even when an old pulse is still running.

One case needs a check in play. Brewing probably begins only once the waitress has reached the machine, so between the tap on the machine and the first tick brewed() is still 0. A tap on the pick-up in that short gap would show the cue although the machine has already been tapped. I accept that, because the count is the only public sign of progress that the machine offers, and the cue ends with the first tick.

A test should use a canvas that records its calls. With an idle machine and a tap on the empty pick-up, it should find rings centred on the machine's tap box while the pulse runs and none after it. With at least one tick brewed, the same tap should give no ring, and with a drink waiting the only ring should be the glow. The existing checks on level() concern the choice of frame, which this work does not touch.

@@ -1,13 +1,15 @@
 /*
  * Draws the drink's progress over the machine without owning any of it: the ticks come from
  * DrinkMachine and readiness from the pick-up being visible. step() only advances the counters for
- * pulse, pop and glow, and draw() turns them into scales and opacity.
+ * pulse, pop and glow, and draw() turns them into scales, opacity and ring sizes. While the machine
+ * has not begun a drink, the pulse also times the rings that point the player at it.
  */
 #include "counter/brew_gauge.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "counter/drink_machine.hpp"
 #include "counter/drink_pickup.hpp"
@@ -18,6 +20,40 @@
 constexpr double kGaugeDx = 5, kGaugeDy = 10;  // the slot in the machine's front
 constexpr int kPopSteps = 20;
 constexpr Colour kGlow = 0x3cc9ff;  // sunshine, as 0xBBGGRR
+
+// The cue to start the machine: rings closing in on it, one after the other, within one pulse.
+constexpr int kCueRings = 2;
+constexpr int kCueTravel = 16;  // steps a ring takes to close in
+constexpr int kCueLag = 8;      // steps between one ring setting out and the next
+constexpr double kCueReach = 32, kCueThickness = 4, kCueAlpha = 0.8;
+static_assert(kCueLag * (kCueRings - 1) + kCueTravel <= BrewGauge::kPulseSteps,
+              "the last ring must close in before the pulse ends");
+
+// Whether the machine has yet to tick for a drink; only meaningful while the pick-up is empty.
+bool nothing_brewing(const DrinkMachine& machine) {
+    return machine.brewed() == 0;
+}
+
+// How far ring `nth` has closed in, from 0 to 1, when the pulse has `pulse` steps left.
+double cue_progress(int nth, int pulse) {
+    const int elapsed = BrewGauge::kPulseSteps - pulse - nth * kCueLag;
+    return std::clamp(static_cast<double>(elapsed) / kCueTravel, 0.0, 1.0);
+}
+
+void draw_start_cue(Canvas& canvas, const DrinkMachine& machine, int pulse) {
+    const std::optional<Box> box = machine.bbox();
+    if (!box) return;  // no tap shape, so nothing to direct a tap at
+    // The rings settle at half the longer side of the area that takes the tap.
+    const double settled = std::max(box->right - box->left, box->bottom - box->top) / 2;
+    for (int nth = 0; nth < kCueRings; ++nth) {
+        const double progress = cue_progress(nth, pulse);
+        if (progress <= 0 || progress >= 1) continue;  // not set out yet, or already there
+        const double radius = settled + kCueReach * (1 - progress);
+        // Half a sine wave, so that a ring fades in and out again.
+        const double alpha = kCueAlpha * std::sin(std::numbers::pi * progress);
+        canvas.ring(box->centre_x(), box->centre_y(), radius, kCueThickness, kGlow, alpha);
+    }
+}
 }  // namespace
 
 int BrewGauge::level(int ticks, bool drink_waiting) {
@@ -44,6 +80,7 @@
     if (world().taps_dispatched() == taps_) return;
     taps_ = world().taps_dispatched();
     const Entity* pickup = world().first("comida0");
+    // Brewing or not, the tap is answered here; draw() adds the cue when no drink has been begun.
     if (pickup != nullptr && !waiting && pickup->contains(world().pointer().x, world().pointer().y))
         pulse_ = kPulseSteps;
 }
@@ -62,7 +99,11 @@
         gauge.xscale = gauge.yscale = s;
     }
     canvas.sprite(gauge);
-    if (!waiting) return;
+    if (!waiting) {
+        // The pulse alone says "not yet", which misleads while no drink is on its way.
+        if (pulse_ > 0 && nothing_brewing(*machine)) draw_start_cue(canvas, *machine, pulse_);
+        return;
+    }
     const Entity* pickup = world().first("comida0");
     if (pickup == nullptr) return;
     // Ready: a soft glow round the drink, and a pop the moment it shows.
